The key decoder fuzz target makes several of its checks where they can hardly fail. The check on clear runs after every key has been read and every timeout has passed, so there is nothing left to forget. Keys that come late, or a flush that is overdue halfway through, go unnoticed because the comparisons wait for the end of the input. One byte that is not plain ASCII switches off the plain text check for the whole input. The cursor style in the canned report is never looked at. Make these checks able to catch such faults, without weakening any of them.

The target drains both decoders after each piece, but it compares almost nothing at that point. The flush time, the two key lists, the cursor style and the plain text are judged once, after the last piece and after a further wait of `escape_timeout` plus 1 ms. By then a decoder that misbehaved on the way has had every chance to catch up.

The check on `clear` shows this most plainly. Just before it, `drain` has run until `next_key` gave nothing, and `require` has established that `flush_time` is empty. After `decoder.clear()` the target asks whether `key_ready(now)` is false and `flush_time()` is empty, which were both true already. A `clear` with an empty body would pass.

Take a single ESC fed at 1000 with a timeout of 100. The present lines move `now` to 1101, drain the Esc key, find nothing held, and only then call `clear`. No input can reach `clear` with a key waiting or a flush still due, because the drain and the wait always come first.

To give `clear` something to forget, I feed the same pieces to a third decoder, `unread`, which nobody reads. After the last piece, and before the final wait, it can still have its decoded keys queued and an unfinished sequence held. In the example it is cleared at 1000 with the ESC still pending. Clearing the main decoder in mid-run is the alternative, but that would disturb the comparison with `after_report`.

After `clear`, the new `check_clear` repeats the old condition and then asks `key_ready` again at `now + timeout + DecoderTime{1}`. The second question matters because a decoder could drop its queue and report no flush time, and still turn a leftover ESC into a key once the timeout has passed. I call the same helper on the main decoder at the end, so the old check stays. I do not feed more text after `clear`: the header promises that decoded keys and held bytes are forgotten, and I keep to exactly that.

The plain text check has a different fault. It is guarded by `std::all_of` over everything fed, so a single ESC, NUL or byte from 128 on disables it. With the pieces `a` and then ESC, the present lines skip the comparison, and a decoder that lost the `a` in both runs would pass. Most inputs a fuzzer makes probably contain such a byte, so the strongest statement about the text is seldom tested.

Plain bytes at the start of the input cannot belong to any sequence, whatever follows them, so their keys are known even when the rest is not. `PlainText` therefore works out expected keys up to the first byte that is not plain and stops there. While all bytes are plain, the key list must match exactly. Afterwards the list must begin with the expected keys and may go on. In the example the expected list is the character key 97, and the Esc key 27 that follows it is allowed.

I do not resume after a later run of plain bytes. Once an ESC or an introducer has come, a letter may be part of a sequence or of a control string's body, and deciding which would mean writing a second decoder inside the test. The prefix needs no such knowledge.

The carriage return rule has to carry over unchanged. Today a line feed gives no key if the byte before it is a carriage return and the gap is zero or shorter than the timeout. `PlainText` keeps the last byte and its time instead of two containers covering the whole input, and applies the same two conditions. The zero case must stay separate, because with a timeout of 0 the comparison `gap < timeout_` is false even for a CR LF that arrives in one piece. A second line feed after such a pair still gives Enter, since the last byte is then a line feed.

Working piece by piece also makes timing testable. After each drain `count_fits` compares the number of keys with the number expected, so a letter that the decoder holds back is found at that piece and not excused by the final wait. I compare only counts inside the loop and leave the contents to the end, because comparing the whole list at every piece would cost time that grows with the square of the input. The two decoders are treated the same way: equal counts per piece, equal lists at the end.

The flush time gets a bound at every step too. Once the decoder has been read dry at `now`, a flush time that is still set must not lie before `now`. I accept equality, because the header does not spell out whether bytes go at the very millisecond the timeout is reached or just after it, and a timeout of 0 meets that boundary constantly. The flush times of the two decoders must also agree, since both receive the same pieces at the same times and a complete report leaves nothing held.

The cursor style is now taken after each drain. `take_cursor_style` yields what was reported since the last call, so a single call at the end probably sees only the latest of several answers, and an impossible style followed by a valid one would slip through. Each style must lie in 0 to 6 as before, and `after_report` must give the same one. For that comparison the style from the canned report has to be taken first.

That leads to the reports themselves. The second one, the answer with `1$r2 q`, carries style 2, and the present code never asks for it. I give each entry its expected style, which is 2 for that one and none for the others, and check it straight after the report is fed. This also pins down that the colour answer, the APC string and the mouse report are not mistaken for a cursor style.

What remains to be confirmed is that the decoder satisfies the tighter checks over the existing corpus, if there is one. Each expectation comes from the interface's own description or from a check that was already made at the end, so a failure would point at the decoder. The inputs worth keeping as seeds are an ESC left pending at the end, a letter followed by an ESC, a CR LF split over two pieces on either side of the timeout, and an input with two cursor-style answers in separate pieces.

@@ -3,15 +3,17 @@
 // interface allows, key_ready agrees with next_key, nothing waits for a
 // flush once the timeout has passed, a cursor-style answer gives only
 // styles DECSCUSR has, the suspend key comes only from a usable suspend
-// character, a terminal report sent first changes none of the keys, and
-// text of plain ASCII characters comes out one key per byte (a line feed
-// as Enter, none when it comes within the timeout of a carriage return).
+// character, a terminal report sent first changes none of the keys nor
+// when they come, clear forgets keys not yet read and bytes still held,
+// and the plain ASCII characters the input starts with come out at once,
+// one key per byte (a line feed as Enter, none when it comes within the
+// timeout of a carriage return).
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +46,19 @@
 
 constexpr std::array<long, 4> timeouts{100, 0, 20, 300};
 
-// Reports a terminal sends, each complete: none of them may change a key.
-const std::array<std::string_view, 4> reports{
-    "\x1b]11;rgb:0000/0000/0000\a",
-    "\x1bP1$r2 q\x1b\\",
-    "\x1b_Gi=1;OK\x9c",
-    "\x1b[M \xff\xe0",
+// A report a terminal sends, with the cursor style it tells, if any.
+struct Report {
+    std::string_view bytes;
+    std::optional<int> style;
 };
+
+// Each of them is complete: none may change a key.
+const std::array<Report, 4> reports{{
+    {"\x1b]11;rgb:0000/0000/0000\a", std::nullopt},
+    {"\x1bP1$r2 q\x1b\\", 2},
+    {"\x1b_Gi=1;OK\x9c", std::nullopt},
+    {"\x1b[M \xff\xe0", std::nullopt},
+}};
 
 void check_key(const Key& key, const Setup& setup) {
     if (key.name == KeyName::character) {
@@ -90,20 +98,65 @@
     return platform::character_key(byte == '\n' ? '\r' : byte);
 }
 
-// The keys plain text gives, each byte with the time it was fed.
-std::vector<Key> plain_keys(const std::string& fed, const std::vector<DecoderTime>& times, const Setup& setup,
-                            DecoderTime timeout) {
-    std::vector<Key> keys;
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        if (fed[i] == '\n' && i > 0 && fed[i - 1] == '\r') {
-            const DecoderTime gap = times[i] - times[i - 1];
-            if (gap == DecoderTime{0} || gap < timeout) {
-                continue;
+// The keys plain text gives, worked out as its pieces are fed. Only the
+// bytes before the first one that is not plain count: any later byte may
+// belong to a sequence.
+class PlainText {
+public:
+    PlainText(const Setup& setup, DecoderTime timeout) : setup_(setup), timeout_(timeout) {}
+
+    void feed(std::string_view piece, DecoderTime now) {
+        for (const char c : piece) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            all_plain_ = all_plain_ && is_plain(byte);
+            if (!all_plain_) {
+                return;
             }
+            const DecoderTime gap = now - last_time_;
+            const bool in_time = gap == DecoderTime{0} || gap < timeout_;
+            if (byte != '\n' || last_byte_ != '\r' || !in_time) {
+                keys_.push_back(plain_key(byte, setup_));
+            }
+            last_byte_ = byte;
+            last_time_ = now;
         }
-        keys.push_back(plain_key(static_cast<std::uint8_t>(fed[i]), setup));
-    }
-    return keys;
+    }
+
+    // Whether a decoder read dry may have given `count` keys by now.
+    bool count_fits(std::size_t count) const {
+        return all_plain_ ? count == keys_.size() : count >= keys_.size();
+    }
+
+    // Whether `keys` starts with the keys of the plain text, and has no
+    // others when every byte was plain.
+    bool fits(const std::vector<Key>& keys) const {
+        return count_fits(keys.size()) && std::equal(keys_.begin(), keys_.end(), keys.begin());
+    }
+
+private:
+    Setup setup_;
+    DecoderTime timeout_;
+    std::vector<Key> keys_;
+    bool all_plain_ = true;
+    std::uint8_t last_byte_ = 0;
+    DecoderTime last_time_{};
+};
+
+// What holds whenever both decoders have been read dry at `now`.
+void check_read_dry(platform::KeyDecoder& decoder, platform::KeyDecoder& after_report, DecoderTime now) {
+    const std::optional<DecoderTime> due = decoder.flush_time();
+    fuzzing::require(!due || *due >= now, "held bytes are overdue for a flush");
+    fuzzing::require(due == after_report.flush_time(), "a report sent first changed the flush time");
+    const std::optional<int> style = decoder.take_cursor_style();
+    fuzzing::require(!style || (*style >= 0 && *style <= 6), "a cursor style DECSCUSR does not have");
+    fuzzing::require(style == after_report.take_cursor_style(), "a report sent first changed a cursor style");
+}
+
+void check_clear(platform::KeyDecoder& decoder, DecoderTime now, DecoderTime timeout) {
+    decoder.clear();
+    fuzzing::require(!decoder.key_ready(now) && !decoder.flush_time().has_value(),
+                     "clear left something behind");
+    fuzzing::require(!decoder.key_ready(now + timeout + DecoderTime{1}), "a key came after clear");
 }
 
 }  // namespace
@@ -121,15 +174,17 @@
     settings.escape_timeout = DecoderTime{timeouts[(data[0] >> 3) & 3]};
     platform::KeyDecoder decoder(settings);
     platform::KeyDecoder after_report(settings);
+    platform::KeyDecoder unread(settings);  // fed the same pieces, never read
     DecoderTime now{1000};
-    after_report.feed(reports[(data[0] >> 5) & 3], now);
+    const Report& report = reports[(data[0] >> 5) & 3];
+    after_report.feed(report.bytes, now);
     std::vector<Key> keys;
     std::vector<Key> keys_after_report;
     drain(after_report, now, setup, keys_after_report);
     fuzzing::require(keys_after_report.empty(), "a complete report gave a key");
-
-    std::string fed;
-    std::vector<DecoderTime> fed_times;
+    fuzzing::require(after_report.take_cursor_style() == report.style, "a report gave the wrong cursor style");
+
+    PlainText plain(setup, settings.escape_timeout);
     // Each piece: a control byte (low four bits: length 0 to 15, high four:
     // milliseconds to wait first, in tens), then that many bytes.
     std::size_t i = 1;
@@ -141,26 +196,24 @@
         i += length;
         decoder.feed(piece, now);
         after_report.feed(piece, now);
-        fed.append(piece);
-        fed_times.insert(fed_times.end(), piece.size(), now);
+        unread.feed(piece, now);
+        plain.feed(piece, now);
         drain(decoder, now, setup, keys);
         drain(after_report, now, setup, keys_after_report);
-    }
+        check_read_dry(decoder, after_report, now);
+        fuzzing::require(keys.size() == keys_after_report.size(), "a report sent first changed when keys come");
+        fuzzing::require(plain.count_fits(keys.size()), "plain ASCII does not come out at once");
+    }
+    // Before the timeout passes, while keys and bytes are still there.
+    check_clear(unread, now, settings.escape_timeout);
+
     now += settings.escape_timeout + DecoderTime{1};
     drain(decoder, now, setup, keys);
     drain(after_report, now, setup, keys_after_report);
+    check_read_dry(decoder, after_report, now);
     fuzzing::require(!decoder.flush_time().has_value(), "bytes still held after the timeout");
     fuzzing::require(keys == keys_after_report, "a report sent first changed the keys");
-    if (const std::optional<int> style = decoder.take_cursor_style()) {
-        fuzzing::require(*style >= 0 && *style <= 6, "a cursor style DECSCUSR does not have");
-    }
-
-    if (std::all_of(fed.begin(), fed.end(), [](char c) { return is_plain(static_cast<std::uint8_t>(c)); })) {
-        fuzzing::require(keys == plain_keys(fed, fed_times, setup, settings.escape_timeout),
-                         "plain ASCII does not come out one key per byte");
-    }
-    decoder.clear();
-    fuzzing::require(!decoder.key_ready(now) && !decoder.flush_time().has_value(),
-                     "clear left something behind");
+    fuzzing::require(plain.fits(keys), "plain ASCII does not come out one key per byte");
+    check_clear(decoder, now, settings.escape_timeout);
     return 0;
 }
